Simplify the heap cost checks in the bounded requests tests. Three times, the tests record the server's heap, start a number of children, check that each one started, and then divide the heap growth by a count passed in by hand. The baseline and the count are separate from the children they describe, so a later change could pair the wrong ones and quietly weaken a bound. Each measurement should state only which children it starts and how many, and the per-child figure should follow from the children actually started. Keep all present bounds, child counts and checks.

The fixture class BoundedRequestsTest offers one helper, perThing, which reads the server's heap and divides its growth since a given HeapStats by a given count. Everything before that division is left to the tests. A test declares a HeapStats named before, fills it with heapStats, runs a loop that starts children, asserts that each start answered a positive pid, and finally passes both before and the count back to perThing.

That sequence occurs three times. StartedProgramsKeepABoundedTextOfTheirArguments does it for 100 shells that carry a large argument. The full table test does it for 250 sleeping probes and again for 20 probes that close two numbers first. The loops differ only in the spawn call and in whether the pids are kept. The baseline, the loop and the assertion are the same work each time.

The repetition matters because nothing ties the arguments of perThing to the children they stand for. In the full table test, both kChildren and kChanging are in scope, and before is filled a second time between the two measurements. Suppose the 20 changing probes make the heap grow by 400,000 bytes. Divided by kChanging, that is 20,000 bytes per child, which exceeds the bound of 16 << 10, or 16,384, so the check fails as it should. Divided by kChildren, the same growth is 1,600 bytes, and the check passes. The present lines use the right count, but a slip there would produce a green test rather than an error.

I therefore want the baseline, the starts and the count to belong together. A fixture member, startMeasured, takes a count and a callable that starts one child and answers its pid. It records the heap, forgets the children of any earlier measurement, and then starts the new ones, asserting after each that the pid is positive and printing strerror(errno) if it is not. A second member, heapPerChild, reads the heap again and divides the growth by the number of children recorded. With the 400,000 bytes above, it divides by the 20 pids in children_ and gives 20,000. The caller has no other number to offer.

A smaller step would be to keep perThing and add only a function for the start loop. That would shorten the tests but leave the count and the baseline as loose arguments, which is the weak point. Going the other way, a single function that starts the children and returns the cost at once would not suit the first test. It measures the same 100 children twice, once while they run and once after they have been killed and have become zombies, and both figures are relative to the same baseline. Splitting the start from the measurement keeps that possible, because heapPerChild leaves before_ alone.

The order of steps inside startMeasured matters. The heap has to be read before the first child starts, as the present lines do, so that the growth includes every child. The second measurement in the full table test also has to take a fresh baseline while the 250 earlier probes are still there, since their cost must not be charged to the 20 new ones. Because startMeasured reads the heap on every call and clears children_, both the baseline and the divisor describe the latest group alone.

Fatal assertions need some care once they move into a member function. ASSERT_GT and ASSERT_TRUE return only from the function that contains them, so a failed start would otherwise let the test carry on with too few children. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. It also reports the line of the test that made the call, which is useful now that the inner assertion sits in the fixture. The same wrapping keeps heapPerChild from dividing by zero, because it is reached only after every requested child has started.

The pids have to be available to the first test, which kills each child and then waits, with PX_WNOHANG and PX_WNOWAIT, until it can be collected without collecting it. I keep them in a protected children_ vector and let those two loops run over it. The full table test gains a list of pids it does not read, which costs a little memory in the test process and none in the server, whose heap is the one being measured. The baseline itself can be private, since only the two members need it.

The counts stay at 100, 250 and 20. Two of them no longer need a name, because each is given once, at the call. kChanging keeps its name because the loop that waits for each "closed 4000" line uses it as well, and that loop must still run before the heap is read, so that every probe has made its change by then.

There is no new behaviour to pin down with a further test. The bounds of 16 << 10, 8 << 10, 4 << 10 and 16 << 10 bytes and their messages remain as they are, and so does the integer division behind them. For example, a growth of 500,000 bytes over 250 probes gives 2,000 bytes per child both ways, below 4,096. What changes for a reader of a failing run is only that a child that does not start is reported from the fixture as well as from the test.

@@ -13,12 +13,30 @@
 
 class BoundedRequestsTest : public ServerFixture {
  protected:
-  // Heap bytes the server holds beyond `before`, per one of `count` things.
-  int64_t perThing(const HeapStats& before, int count) {
+  // Notes the server's heap, then starts `count` children, each with one call of `start`, which
+  // answers its pid. A child that does not start is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void startMeasured(int count, const std::function<int64_t()>& start) {
+    ASSERT_TRUE(heapStats(&before_));
+    children_.clear();
+    for (int i = 0; i < count; ++i) {
+      children_.push_back(start());
+      ASSERT_GT(children_.back(), 0) << strerror(errno);
+    }
+  }
+
+  // Heap bytes the server holds beyond those startMeasured noted, per child it started.
+  int64_t heapPerChild() {
     HeapStats now;
     EXPECT_TRUE(heapStats(&now));
-    return (static_cast<int64_t>(now.bytes) - static_cast<int64_t>(before.bytes)) / count;
+    int64_t grown = static_cast<int64_t>(now.bytes) - static_cast<int64_t>(before_.bytes);
+    return grown / static_cast<int64_t>(children_.size());
   }
+
+  std::vector<int64_t> children_;  // those of the last startMeasured
+
+ private:
+  HeapStats before_;
 };
 
 TEST_F(BoundedRequestsTest, ASpawnOf13000NamesDecodesInMillisecondsWhileOthersAreServed) {
@@ -79,21 +97,16 @@
 
 TEST_F(BoundedRequestsTest, StartedProgramsKeepABoundedTextOfTheirArguments) {
   const std::string big(120 * 1024, 'a');
-  constexpr int kChildren = 100;
-  HeapStats before;
-  ASSERT_TRUE(heapStats(&before));
-  std::vector<int64_t> children;
-  for (int i = 0; i < kChildren; ++i) {
-    children.push_back(spawnProgram("/bin/sh", {"-c", "exec sleep 60", "sh", big}));
-    ASSERT_GT(children.back(), 0) << strerror(errno);
-  }
+  ASSERT_NO_FATAL_FAILURE(startMeasured(100, [&] {
+    return spawnProgram("/bin/sh", {"-c", "exec sleep 60", "sh", big});
+  }));
   // A running program's arguments and environment are let go once it has started.
-  EXPECT_LT(perThing(before, kChildren), 16 << 10) << "heap bytes per running child";
-  for (int64_t child : children) EXPECT_EQ(px_kill(child, PX_SIGKILL), 0);
-  for (int64_t child : children) {
+  EXPECT_LT(heapPerChild(), 16 << 10) << "heap bytes per running child";
+  for (int64_t child : children_) EXPECT_EQ(px_kill(child, PX_SIGKILL), 0);
+  for (int64_t child : children_) {
     EXPECT_TRUE(eventually([&] { return px_waitpid(child, nullptr, PX_WNOHANG | PX_WNOWAIT) > 0; }));
   }
-  EXPECT_LT(perThing(before, kChildren), 8 << 10) << "heap bytes per zombie";
+  EXPECT_LT(heapPerChild(), 8 << 10) << "heap bytes per zombie";
 }
 
 TEST_F(BoundedRequestsTest, AFullTableIsReadWholeAndAChildCostsWhatItChangesNotWhatItsParentHolds) {
@@ -118,18 +131,15 @@
   EXPECT_EQ(out.expect("fds count", 20000), "fds count " + std::to_string(taken));
   EXPECT_EQ(collect(reader), 0);
 
-  constexpr int kChildren = 250, kChanging = 20;
-  HeapStats before;
-  ASSERT_TRUE(heapStats(&before));
-  for (int i = 0; i < kChildren; ++i) ASSERT_GT(spawnProbe({"sleep", "60000"}), 0) << strerror(errno);
-  EXPECT_LT(perThing(before, kChildren), 4 << 10) << "heap bytes per child of a full table";
+  ASSERT_NO_FATAL_FAILURE(startMeasured(250, [&] { return spawnProbe({"sleep", "60000"}); }));
+  EXPECT_LT(heapPerChild(), 4 << 10) << "heap bytes per child of a full table";
   // Children that change their table pay for the change, not for a copy of the whole table.
-  ASSERT_TRUE(heapStats(&before));
-  for (int i = 0; i < kChanging; ++i) {
-    ASSERT_GT(spawnProbe({"close", "5", "close", "4000", "sleep", "60000"}, &out), 0) << strerror(errno);
-  }
+  constexpr int kChanging = 20;
+  ASSERT_NO_FATAL_FAILURE(startMeasured(kChanging, [&] {
+    return spawnProbe({"close", "5", "close", "4000", "sleep", "60000"}, &out);
+  }));
   for (int i = 0; i < kChanging; ++i) ASSERT_EQ(out.expect("closed 4000", 20000), "closed 4000") << i;
-  EXPECT_LT(perThing(before, kChanging), 16 << 10) << "heap bytes per child that closed two numbers";
+  EXPECT_LT(heapPerChild(), 16 << 10) << "heap bytes per child that closed two numbers";
   // What the children closed is still the parent's: its table is as full as before, until it
   // closes numbers itself.
   EXPECT_ERRNO(px_dup(fds[0]), EMFILE);
